The frame counting and the frame report state some of their rules more than once. The start code that stands for a picture, fallback included, is worked out separately for pieces counted at once and for pieces counted after writing, so the two can drift apart. The report mixes arithmetic, wording and logging in one loop. Its closing blank line looks at video slots 0 and 1 by number, although the loop follows kUsedVideoSlots. Please rework this so that these rules are stated once and the closing blank line follows the reported slots. Today's counts and log lines must stay exactly as they are.

There are two ways into the counting. FrameCounter::count adds to the run's countedFrames directly, while the function that countAfterWrite gives to the output adds to written_. Both call countFrameCodes, and both first work out the last byte of the start code with rowOf(coding).pictureCode.value_or(0x0D). That expression is a rule of this program: which code opens a picture, and which one is assumed when the row names none. If somebody changes the fallback in one place and misses the other, the same stream gets a different count depending on which path its pieces take.

The simplest cure is to let countFrameCodes take the Coding and look up the byte itself. Both callers already have a Coding in hand: one receives it as a parameter, and the other makes it from the mark. Nothing else in the function has to move, because `last` keeps its name and type and the comparison value is still built from it on the next line. The comment above the function speaks of `last` as a parameter, so it has to describe the coding instead. The lookup still happens once per piece, as it does now, so the cost stays the same.

A small function that returns the picture code, called by both paths, would also remove the repetition. I prefer the changed parameter because it leaves no way to pass a byte that does not belong to the coding. countFrameCodes has no use for an arbitrary byte, since both of its callers derive it from a coding.

The second half is reportFrames. Its loop reads the count and the rate, picks one of two wordings, divides the count by the rate for a span, multiplies the duration by the rate for the calculated number, and joins strings with the markup in between. The text " in video stream " appears three times and the bold bracketed span twice. I split the wording into countedText and calculatedText, with boldSpan for the shared bracket, so that the loop only decides which lines a stream gets. The stream's ending is then built once per slot.

The wording needs care, because it has oddities that must survive. With a known rate the line says "counted frames", and without one it says "frames count". The counted span uses the default separator before the milliseconds, while the duration uses ':'. The calculated number rounds with std::nearbyint, so halves go to the even neighbour. The tests call reportFrames with showDuration both false and true and probably compare whole lines, so I treat each of these details as fixed.

Then there is the closing blank line. The loop runs to kUsedVideoSlots, but the blank line depends on countedFrames[0] + countedFrames[1] > 0. With kUsedVideoSlots at 2, both cover the same slots. With a different constant they no longer agree: a third slot would be reported but ignored by the condition, and a single slot would make the second index run past the array. A flag set in the loop whenever a count is above zero follows the reported slots by construction. For counts that are never negative, it gives the same answer as the sum. I keep the condition tied to counted frames, so a run with only calculated lines still ends without a blank line.

Take countedFrames {240, 0}, frameRate {24, 0}, a videoDurationSum of 10 and showDuration false. The present lines log "240 counted frames ([b]0:00:10.000[/b]) in video stream 0.", then "240 calculated frames in video stream 0.", then an empty line. The new lines build the same strings: countedText gives everything up to the bracket's end, calculatedText gives "240 calculated frames", and both get the same ending. Slot 1 has neither a count nor a rate, so it logs nothing in either version.

Now suppose kUsedVideoSlots were 3, with counts {0, 0, 48} and no rates. The present lines log "48 frames count in video stream 2." and then stop, because the sum of slots 0 and 1 is 0. The new lines log the same sentence and then the empty line. Raising the constant would still need a check of the rest of the program, so this only removes one obstacle.

A test should pin the full list of log lines for four cases: a count with a rate, a count without one, a rate without a count, and a duration times rate that ends in a half, such as 0.5 seconds at 25 frames per second, which gives 12. The rate without a count should also show that no blank line follows. For the counting, one payload split inside a start code should give the same total through count and through a marked write followed by takeWritten, for each video coding. Callers need no change, since the signatures of reportFrames, count and countAfterWrite stay as they are.

@@ -10,9 +10,11 @@
 namespace quarnel {
 namespace {
 
-// Codes 00 00 01 `last` in a piece, those that began in the piece before included (`window`
-// holds the last four bytes before the piece, and then the piece's own).
-int32_t countFrameCodes(std::span<const uint8_t> payload, uint8_t last, uint32_t& window) {
+// The start codes that open a picture of `coding` in a piece, those that began in the piece
+// before included (`window` holds the last four bytes before the piece, and then the piece's
+// own).
+int32_t countFrameCodes(std::span<const uint8_t> payload, Coding coding, uint32_t& window) {
+    const uint8_t last = rowOf(coding).pictureCode.value_or(0x0D);
     const uint32_t code = 0x00000100u | last;
     const uint8_t* p = payload.data();
     const size_t n = payload.size();
@@ -30,6 +32,27 @@
     return found;
 }
 
+// A span in bold and in brackets, as it follows a number of frames.
+std::string boldSpan(double seconds, char msSeparator = '.') {
+    return " ([b]" + formatSpanMs(seconds, msSeparator) + "[/b])";
+}
+
+// The frames counted in a stream, with the span they fill where its frame rate is known.
+std::string countedText(int32_t counted, double rate) {
+    const std::string number = std::to_string(counted);
+    if (rate > 0) return number + " counted frames" + boldSpan(double(counted) / rate);
+    return number + " frames count";
+}
+
+// The frames that fill `duration` seconds at `rate` frames per second.
+std::string calculatedText(double duration, double rate, bool showDuration) {
+    // nearbyint rounds halves to the even neighbour
+    const auto n = int64_t(std::nearbyint(duration * rate));
+    std::string text = std::to_string(n) + " calculated frames";
+    if (showDuration) text += boldSpan(duration, ':');
+    return text;
+}
+
 }  // namespace
 
 void FrameCounter::reset() {
@@ -40,15 +63,13 @@
 }
 
 void FrameCounter::count(std::span<const uint8_t> payload, int slot, Coding coding) {
-    run_.countedFrames[size_t(slot)] +=
-        countFrameCodes(payload, rowOf(coding).pictureCode.value_or(0x0D), window_[size_t(slot)]);
+    run_.countedFrames[size_t(slot)] += countFrameCodes(payload, coding, window_[size_t(slot)]);
 }
 
 void FrameCounter::countAfterWrite(OutputFile& out, int slot) {
     out.watchWritten([this, slot](std::span<const uint8_t> bytes, uint8_t mark) {
         const auto coding = Coding(mark - 1);
-        written_[size_t(slot)] +=
-            countFrameCodes(bytes, rowOf(coding).pictureCode.value_or(0x0D), writtenWindow_[size_t(slot)]);
+        written_[size_t(slot)] += countFrameCodes(bytes, coding, writtenWindow_[size_t(slot)]);
     });
 }
 
@@ -60,26 +81,18 @@
 }
 
 void reportFrames(const RunValues& run, MessageLog& log, bool showDuration) {
+    bool anyCounted = false;
     for (int k = 0; k < kUsedVideoSlots; ++k) {
-        const int32_t c = run.countedFrames[size_t(k)];
-        const double r = run.frameRate[size_t(k)];
-        const std::string stream = std::to_string(k) + ".";
-        if (c > 0) {
-            if (r > 0)
-                log.log(std::to_string(c) + " counted frames ([b]" + formatSpanMs(double(c) / r) +
-                        "[/b]) in video stream " + stream);
-            else
-                log.log(std::to_string(c) + " frames count in video stream " + stream);
+        const int32_t counted = run.countedFrames[size_t(k)];
+        const double rate = run.frameRate[size_t(k)];
+        const std::string stream = " in video stream " + std::to_string(k) + ".";
+        if (counted > 0) {
+            log.log(countedText(counted, rate) + stream);
+            anyCounted = true;
         }
-        if (r > 0) {
-            // nearbyint rounds halves to the even neighbour
-            const auto n = int64_t(std::nearbyint(run.videoDurationSum * r));
-            std::string line = std::to_string(n) + " calculated frames";
-            if (showDuration) line += " ([b]" + formatSpanMs(run.videoDurationSum, ':') + "[/b])";
-            log.log(line + " in video stream " + stream);
-        }
+        if (rate > 0) log.log(calculatedText(run.videoDurationSum, rate, showDuration) + stream);
     }
-    if (run.countedFrames[0] + run.countedFrames[1] > 0) log.log("");
+    if (anyCounted) log.log("");
 }
 
 }  // namespace quarnel
